Several firmware upgrade tests check the last message the wizard showed without first making sure that it showed any. If a regression makes the wizard return silently, those checks read past an empty list, which is undefined behaviour and can bring down the test program instead of failing one test. A wizard that shows no message should be reported as an ordinary failure of that check, and the test should carry on with its remaining checks. When the last message is the wrong one, the failure should also list the messages that were shown.

The affected tests run `OnUpgradeFirmware(doc)` and then look at the end of the message list, either with `Texts().back()` for the text or with `messages.shown().back().caption` for the caption. Both calls assume that the list holds at least one message. On an empty `std::vector`, `back()` is undefined behaviour. In practice it forms a reference to an element that does not exist, and the comparison then reads a `std::string` from it.

An empty list is exactly what a regression could produce. If the wizard returned early without opening a box, the check meant to catch that would be the statement that misbehaves. The likely results are a crash, which takes the rest of the test program with it, or a comparison against garbage. Neither tells the reader that the wizard said nothing.

Two places look protected but are not. The success test compares the whole list with `EXPECT_EQ(Texts(), ...)` just before it reads the last caption, and the missing-image test does the same. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and execution goes straight on to `messages.shown().back()`. An empty list would therefore be reported properly on one line and then read out of bounds on the next.

The smallest fix would be `ASSERT_FALSE(Texts().empty())` before each of these checks. I don't want that, because an ASSERT leaves the test. In the test that runs through the revision and program-mode scenarios, a silent first scenario would hide the results of the later ones. The last-message checks in those scenarios are currently non-fatal, and I want to keep that. Repeating a guard at each place also makes it easy for the next test to forget it.

Instead I put the question into the fixture as `LastMessageIs`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the calling test, which would not happen if the helper called `EXPECT_EQ` itself. The helper handles the empty list first and calls `back()` only once it knows that there is an element. It is a const member that reads `messages.shown()` directly, because the text and the caption then come from the same `ShownMessage`.

Some checks care only about the text, while others pin the caption as well. I make the caption a `const char*` that defaults to null, and null means that the caption is not compared. The two revision and program-mode refusals and the two late-login checks stay text-only, since they say nothing about a caption today and I have no reason to add an expectation there. The wrong-access-code test merges its two separate checks into one call that still compares both the text and the caption.

Take the wrong-access-code test with an empty list. At present `Texts().back()` is evaluated on a vector of size 0, so the result is undefined. With the helper, the check fails with `no message was shown; expected "Invalid access code... aborting operation"`, and the test goes on to count the `UF` commands as it does now.

Now take a list that holds only `kConfirm`. The present check is well defined and fails, but it prints only that one text against the expected one, with no hint of whether other messages came before it. The helper fails too, and it prints the expected text followed by each shown message with its caption in brackets. With a longer list this matters more, because an earlier warning often explains why the wizard took another path.

Several of these texts contain `\r\n`, for instance the one about the controller not answering the login. `EXPECT_EQ` on strings prints them escaped, and streaming them raw into a failure message would lose that. I therefore pass the texts through `::testing::PrintToString`, which quotes and escapes them, so a difference in line ends stays visible. The captions are streamed as they are.

The expected values do not change anywhere. A list whose last message matches today still passes, and one whose last message differs still fails. In the missing-image test I give the composed text a name, `notFound`, because it is now used twice: once in the comparison of the whole list and once together with the caption. The whole-list comparison stays, as it also pins that the confirmation comes first and that nothing else is shown.

The helper needs a test of its own, because its main branch runs only when something else is broken, and a wrong answer there would go unnoticed. The new case asks for `kDone` before anything has been shown and expects false. It relies on the fixture's list being empty at the start of a test, and I know that the constructor clears the messages left by its connection check. It then calls `messages.Show` twice, with `kConfirm` under the caption `First` and `kDone` under `Second`. Calling the scripted service directly keeps the case independent of the wizard's own behaviour.

With those two messages, `kDone` matches both without a caption and with `Second`. `kConfirm` does not match, because it is the earlier message, and `kDone` with `First` does not match, because that caption belongs to the other box. The case also checks that the failure text names both captions, which pins the listing. Nothing outside the tests has to change, since `AssertionResult` comes from the test library in use and `shown()` and `Show` are already public on the scripted service.

@@ -74,6 +74,27 @@
   void SetUp() override { ASSERT_TRUE(ftp.Running()) << ftp.Error(); }
 
   std::vector<std::string> Texts() const { return messages.texts(); }
+  // Whether the last message shown has this text and, unless it is null, this caption. An empty
+  // list is a failed check like any other, where a bare back() would be undefined. A mismatch
+  // lists every message shown, since an earlier one often tells where the wizard went astray.
+  ::testing::AssertionResult LastMessageIs(const std::string& text, const char* caption = nullptr) const {
+    const std::vector<ShownMessage>& shown = messages.shown();
+    if (shown.empty()) {
+      return ::testing::AssertionFailure() << "no message was shown; expected " << ::testing::PrintToString(text);
+    }
+    const ShownMessage& last = shown.back();
+    if (last.text == text && (caption == nullptr || last.caption == caption)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last message to be " << ::testing::PrintToString(text);
+    if (caption != nullptr) failure << " with the caption [" << caption << "]";
+    failure << "; shown:";
+    for (const ShownMessage& m : shown) {
+      failure << "\n  [" << m.caption << "] " << ::testing::PrintToString(m.text);
+    }
+    return failure;
+  }
   // The session's time-outs are back where they were.
   void ExpectTimeoutsRestored() {
     EXPECT_EQ(session->Settings().receive_timeout_ms, 3000);
@@ -123,7 +144,7 @@
   WriteFile("CRANT.BIN", kImage024);
   OnUpgradeFirmware(doc);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kConfirm, kDone}));
-  EXPECT_EQ(messages.shown().back().caption, "Firmware Upgraded Successfully");
+  EXPECT_TRUE(LastMessageIs(kDone, "Firmware Upgraded Successfully"));
   // Both files arrive on the server, and the uploaded descriptor matches the one left in the
   // working folder.
   EXPECT_EQ(ftp.Get("APPINFO.DAT"), kAppInfo024);
@@ -163,8 +184,8 @@
   doc.ConnectionState = 1;  // found again, with its new revision
   WriteFile("CRANT.BIN", kImage024);
   OnUpgradeFirmware(doc);
-  EXPECT_EQ(Texts().back(),
-            "Upgrade aborted... the latest firmware image available is already installed in the Corrant.");
+  EXPECT_TRUE(LastMessageIs(
+      "Upgrade aborted... the latest firmware image available is already installed in the Corrant."));
   EXPECT_EQ(ui.accessCodeAsked, 0);
 
   // Checked between the scenarios because the downgrade warning below depends on this revision.
@@ -189,7 +210,7 @@
   // With program-mode access denied, the stale server image must stay untouched.
   controller.SetProgramModeAccess(false);
   OnUpgradeFirmware(doc);
-  EXPECT_EQ(Texts().back(), "Upgrade aborted... Program Mode access via communications is required.");
+  EXPECT_TRUE(LastMessageIs("Upgrade aborted... Program Mode access via communications is required."));
   EXPECT_EQ(ftp.Get("CRANT.BIN"), Bytes({'o', 'l', 'd'}));
   ExpectTimeoutsRestored();
 }
@@ -227,8 +248,7 @@
   WriteFile("CRANT.BIN", kImage024);
   ui.accessCode = "1111";
   OnUpgradeFirmware(doc);
-  EXPECT_EQ(Texts().back(), "Invalid access code... aborting operation");
-  EXPECT_EQ(messages.shown().back().caption, "Error connecting to Corrant.net");
+  EXPECT_TRUE(LastMessageIs("Invalid access code... aborting operation", "Error connecting to Corrant.net"));
   std::vector<std::string> commands = controller.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "UF"), 0);
   EXPECT_EQ(ftp.Get("CRANT.BIN"), Bytes({'o', 'l', 'd'}));
@@ -354,8 +374,27 @@
 TEST_F(FirmwareUpgrade, MissingImageNamesWhereItWasLookedFor) {
   OnUpgradeFirmware(doc);
   const std::string where = std::filesystem::absolute("CRANT.BIN").string();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{kConfirm, "No new application image found at " + where + "... aborting"}));
-  EXPECT_EQ(messages.shown().back().caption, "Corrant.net Upgrade Wizard");
+  const std::string notFound = "No new application image found at " + where + "... aborting";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kConfirm, notFound}));
+  EXPECT_TRUE(LastMessageIs(notFound, "Corrant.net Upgrade Wizard"));
+}
+
+// The fixture's own check of the last message: it fails, and does not crash, while nothing has
+// been shown, and it accepts neither an earlier message nor another message's caption.
+TEST_F(FirmwareUpgrade, LastMessageCheckFailsWithoutAMatch) {
+  EXPECT_FALSE(LastMessageIs(kDone));
+
+  messages.Show(kConfirm, "First", MsgButtons::OkCancel, MsgIcon::None);
+  messages.Show(kDone, "Second", MsgButtons::Ok, MsgIcon::None);
+  EXPECT_TRUE(LastMessageIs(kDone));
+  EXPECT_TRUE(LastMessageIs(kDone, "Second"));
+  EXPECT_FALSE(LastMessageIs(kConfirm));
+  EXPECT_FALSE(LastMessageIs(kDone, "First"));
+
+  // The failure lists both messages, not just the last one.
+  const std::string failure = LastMessageIs(kConfirm).message();
+  EXPECT_NE(failure.find("[First]"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("[Second]"), std::string::npos) << failure;
 }
 
 // A symlink named APPINFO.DAT points at a file elsewhere. Writing the descriptor must replace the
@@ -392,7 +431,7 @@
   WriteFile("CRANT.BIN", kImage024);
   ui.accessCode = "1111";
   OnUpgradeFirmware(doc);
-  EXPECT_EQ(Texts().back(), "Invalid access code... aborting operation");
+  EXPECT_TRUE(LastMessageIs("Invalid access code... aborting operation"));
 
   // A controller slower than the login's wait: said so, once.
   InternetSessionSettings quick;
@@ -404,8 +443,8 @@
   SetInternetSession(session.get());
   messages.Clear();
   OnUpgradeFirmware(doc);
-  EXPECT_EQ(Texts().back(),
-            "Unable to establish FTP connection with Corrant.net\r\nThe controller did not answer the login.");
+  EXPECT_TRUE(LastMessageIs(
+      "Unable to establish FTP connection with Corrant.net\r\nThe controller did not answer the login."));
 }
 
 TEST_F(FirmwareStoreDiscarded, AnImageTheControllerDidNotKeepIsNoSuccess) {
